In half-size mode a 640 x 480 screen shows only its top-left 320 x 240, doubled, yet SaveScreenToPng still writes the full 640 x 480. Three quarters of such a screenshot is screen content that the player never sees, and the picture does not match the window.

SaveScreenToPng should write the part of the screen that the window shows, so in this case the PNG becomes 320 x 240 unscaled pixels. Screenshots in other modes, presentation itself and SaveScreenRectToPng, which takes coordinates on the whole screen, should stay as they are.

The half-size rule lives in one place today, inside MakePresentRequest. That function starts with the whole screen as r.source and narrows it to PixelRect{0, 0, 320, 240} when mode.half_size is set and the mode is exactly 640 x 480. SaveScreenToPng does not know this rule: it reads the same CurrentScreenMode() and passes 0, 0, mode.width, mode.height to SaveScreenRectToPng. So the presentation and the full screenshot disagree about what "the screen" is as soon as the half-size mode is in force.

Take a 640 x 480 mode with half_size 1 and a window size rate of 1. The present request has the source (0, 0)-(320, 240) and a destination of 640 x 480, so the player sees the top-left quarter doubled. SaveScreenToPng asks for (0, 0)-(640, 480) at the same moment, which includes everything right of x = 320 and below y = 240. A program in this mode has little reason to keep that area clean, so the PNG probably carries stale or scratch pixels there. With the new code the screenshot asks for (0, 0)-(320, 240), the same rectangle that the presentation uses as its source.

The cause is that the shown rectangle is computed in the middle of building a request, where nothing else can use it. I could repeat the half_size test in SaveScreenToPng, but then two copies of a three-part condition would have to stay in step, and the same disagreement could come back. I prefer to move the decision into a small helper, ShownRect, which takes the ScreenMode and returns a PixelRect. MakePresentRequest and SaveScreenToPng both call it. The condition itself gets its own helper, ShowsQuarter, so that the 640 x 480 restriction stands next to a comment that states it. Halving right and bottom gives 320 and 240 for the only size that passes the condition.

I also considered taking the rectangle from MakePresentRequest(false).source. That would work, but it computes a destination size and a retrace flag that a screenshot does not need, and it makes the screenshot look like a kind of presentation. Writing the doubled 640 x 480 picture is another option. I decide against it because save_screen takes a rectangle and a path and no destination size, so doubling would need a scaling step here, and it would only repeat pixels without adding detail.

The presentation must not change. The destination size still comes from the full mode.width and mode.height times the scale, with the same truncation and the same minimum of 1, because that is what doubles the quarter. A rate of 1.5 on the half-size 640 x 480 screen gives a destination of 960 x 720 from the source 320 x 240, before and after. The wait_retrace line keeps its meaning, since it reads only the mode and the argument.

SaveScreenRectToPng is a separate question. Its caller names explicit coordinates, and cutting them to the shown quarter would turn a request such as (400, 300)-(500, 400) from a valid picture into a failure. It is also the way to look at the area that the window leaves out. I therefore keep its behaviour and say in a comment that its coordinates refer to the whole screen in half-size mode too. SaveScreenToPng still goes through it, so the check of g_graphics.running and of a null path, with its result of -1, continues to apply.

Outside the half-size mode nothing moves. A 640 x 480 mode with half_size 0 yields (0, 0)-(640, 480) from ShownRect, as the old call does. An 800 x 600 mode with half_size 1 fails the size condition, so it yields the whole screen for the presentation and for the screenshot alike. The game loop only compares the result of SaveScreenToPng with 0, so the smaller picture does not affect it. The public comment on SaveScreenToPng still has to be checked for a promise of the full screen size.

A test should switch on half_size at 640 x 480, draw different colors inside and outside the top-left quarter, and check that the saved PNG is 320 x 240 with only the inner color. A second case should save an explicit rectangle beyond x = 320 in the same mode and expect 0. A third should confirm that a mode with half_size 0 still gives a picture of the full screen size.

@@ -1,5 +1,6 @@
 // Presentation: PresentScreen with the window's scale factor and the half-size mode, the window's
-// paint and activation, and screenshots as PNG files.
+// paint and activation, and screenshots as PNG files (of what the window shows, or of any
+// rectangle of the screen).
 #include <algorithm>
 #include <string>
 
@@ -12,17 +13,34 @@
 namespace temlo {
 namespace {
 
-// What PresentScreen shows: the screen (its top-left 320 x 240 in half-size mode) scaled to the
-// window's client size in windowed mode, unscaled in full-screen mode.
+// Whether only the top-left quarter of the screen is shown: the half-size mode, which applies to
+// a 640 x 480 screen and to no other size.
+bool ShowsQuarter(const ScreenMode& mode) {
+  return mode.half_size && mode.width == 640 && mode.height == 480;
+}
+
+// The part of the screen that the window shows, in screen coordinates: the top-left 320 x 240 in
+// half-size mode, else the whole screen. Presentation and SaveScreenToPng both go by it, so that
+// a screenshot holds what the player sees.
+PixelRect ShownRect(const ScreenMode& mode) {
+  PixelRect shown{0, 0, mode.width, mode.height};
+  if (ShowsQuarter(mode)) {
+    shown.right /= 2;
+    shown.bottom /= 2;
+  }
+  return shown;
+}
+
+// What PresentScreen shows: the shown part of the screen scaled to the window's client size in
+// windowed mode, to the screen's size in full-screen mode.
 PresentRequest MakePresentRequest(bool wait_retrace) {
   const ScreenMode mode = CurrentScreenMode();
+  const double scale = GetWindowSizeRate();  // 1 in full-screen mode; values <= 0 count as 1
   PresentRequest r{};
-  r.source = PixelRect{0, 0, mode.width, mode.height};
-  int w = mode.width, h = mode.height;
-  if (mode.half_size && mode.width == 640 && mode.height == 480) r.source = PixelRect{0, 0, 320, 240};
-  const double scale = GetWindowSizeRate();  // 1 in full-screen mode; values <= 0 count as 1
-  r.dst_width = std::max(1, static_cast<int>(scale * w));
-  r.dst_height = std::max(1, static_cast<int>(scale * h));
+  r.source = ShownRect(mode);
+  // The destination follows the whole screen's size: this is what doubles the half-size picture.
+  r.dst_width = std::max(1, static_cast<int>(scale * mode.width));
+  r.dst_height = std::max(1, static_cast<int>(scale * mode.height));
   r.wait_retrace = wait_retrace && !mode.no_vsync ? 1 : 0;
   return r;
 }
@@ -54,6 +72,8 @@
   return g_render_device->present(MakePresentRequest(true));
 }
 
+// The corners are coordinates on the whole screen, in half-size mode too: a caller may save a
+// part that the window does not show.
 int SaveScreenRectToPng(const char* path, int x1, int y1, int x2, int y2) {
   if (!g_graphics.running || !path) return -1;
   const ScreenMode mode = CurrentScreenMode();
@@ -63,7 +83,9 @@
   return g_render_device->save_screen(rect, ToNativePath(path).c_str());
 }
 
+// Saves the part of the screen that the window shows, unscaled: 320 x 240 pixels in half-size
+// mode, else the whole screen.
 int SaveScreenToPng(const char* path) {
-  const ScreenMode mode = CurrentScreenMode();
-  return SaveScreenRectToPng(path, 0, 0, mode.width, mode.height);
+  const PixelRect shown = ShownRect(CurrentScreenMode());
+  return SaveScreenRectToPng(path, shown.left, shown.top, shown.right, shown.bottom);
 }
